The statistics tests leave parts of both measuring objects unchecked. For the channel statistics, nothing covers the count of recent buffering reports, clearing, a period other than 300 s or 0, a saturated discontinuity count, or a record almost as old as the period. For stream sampling, nothing covers a window where only some samples have aged, a widened window that keeps older ones, too few samples spread over both types, measuring again after a clear, or the other side-unit bits. Please cover these, and let the evenly spaced sampling feeds share their code.

These tests check computed figures against values worked out by hand, so their worth lies in which inputs they feed. For CQVLStat, the table asks for the user statistic with a period of 300 or 0, and it never asks the object anything else. CountRecentBuffering and Clear are public members with documented behaviour, and a regression in either would pass unnoticed here. On the sampling side, the ageing case lets all the samples expire at once, which is the easiest form of ageing to get right.

The contract I rely on is the one the class comments state. The low byte is the buffering share of the period, bits 8 to 15 count discontinuities, and the top 16 bits hold the mean latency, each saturated. CountRecentBuffering counts the buffering records of the last given seconds and drops none, while GetQualityQuotient does drop what is older than its period. That difference between the two queries is the most interesting thing to pin, because both probably walk the same records.

For the period I use three reports of 2 s against 60 s. That is 6 s of 60 s, so the answer is 10. The choice of 2 s is deliberate: one report alone is 3.33 % of the period, so code that truncated each share before summing would give 9. A calculation with 300 s fixed in it would give 2. The neighbouring case with 30 s in 300 s cannot notice a fixed period.

The discontinuity byte needs its own saturation case, since buffering and mean latency already have theirs. Three hundred discontinuities, one per millisecond, must read 0xFF00. Without a clamp, 300 is 0x12C, and shifted by eight bits it would give 0x12C00 and spill into the latency half. Masking instead of clamping would leave 0x2C00. The each_ms helper moves the clock after each add, so all 300 are separate records.

The replacement rule is checked for buffering only, although the class comment states it for records in general. Two latencies of 100 and 300 in the same millisecond should therefore leave 300, which is 0x012C0000. If both were kept, the mean would be 200 and the word 0x00C80000, so the two behaviours are easy to tell apart.

The case for expired records moves the clock 301 s, just past the period, but nothing comes close from the other side. I add 30 s of buffering, advance 299 s and add another 30 s, which must give 20. An ageing limit that cut too early would give 10. I stay a full second away from 300 s on purpose: whether a record exactly as old as the period still counts is not stated, and a test should not decide that by accident.

For CountRecentBuffering, three reports of 1.5 s end up 21 s, 11 s and 1 s old. Asking for 5, 15 and 60 seconds must give 1, 2 and 3. The order matters: the narrow queries come first, so if they dropped anything, the 60 s query could not reach 3. A discontinuity and a latency are also present, to show that only buffering is counted. Then GetQualityQuotient(15) sees 3 s of 15 s, one discontinuity and a latency of 100, which makes 0x00640114. After that call the 21 s record is gone, and the 60 s count falls to 2.

Clear gets a short test of its own. One record of each kind goes in, and after Clear both the word and the recent count must be 0. A new report of 30 s must then give 10, which shows that the object still works and that nothing from before is added to it.

The sampling tests repeat one loop with different numbers: add a unit at i times a media step, then move the clock by an arrival step. The new cases need the same loop several times more, so I put it in a function called Feed that takes the type, the count, the two steps and the payload. I considered a table like the one for the statistic word. However, these tests query in the middle of a feed and query twice in a row to show when samples are removed, and a table would hide that order. Straight calls keep it readable. The rewritten loops give the same media times, sizes and advances as before, so their expected values stand.

The next case is partial ageing. Five units go in at 40 ms steps, 4 s pass, and ten more units arrive with 40 ms of media time and 20 ms of clock time between them. At the query the old five are at least 4240 ms old, beyond the 3 s window, and the oldest fresh one is 200 ms old. The nominal rate must be 84160 / 360, which is 233, and the arrival rate 84160 bits over 0.18 s. If the old units stayed, fifteen units would make 126240 bits over the same 360 ms of media time, and the nominal rate would be 350.

The widened window is the opposite check. With the same five units and the same 4 s pause, the default window answers 0 with both rates at 0. After SetQualitySamplingTime(10) the units are still inside, so the nominal rate is 42080 / 160, which is 263. Another 7 s puts the newest unit at 11040 ms, so the rates become 0 and the following call answers kResultTooFewSamples. This shows that the setting really moves the limit, which reading sampling_time back cannot prove. I leave the arrival rate out of the 263 check, because how a long silence after the last unit affects it still has to be checked.

The count rule says that the answer is kResultTooFewSamples when neither type holds two samples. One video and one audio unit make two samples in total, so an implementation that added the two series together would wrongly accept them. After a second audio unit the call must answer 0. The nominal rate is then 32, from two audio units of 200 bytes over 100 ms. The lone video unit spans no media time, and it should contribute nothing, just as units with equal media times do.

Two smaller gaps remain. The side-unit check passes only 0x00020000, but the attribute mask covers 0x00080000 and 0x04000000 as well. I feed one video unit with each bit, and any of them being sampled would raise the bit total above 84160 and change both rates. After Clear, the test stops at the too-few answer, so I feed ten units again and expect the usual 233 and the 0.18 s arrival rate. That shows that the cleared samples leave no trace in later figures.

All of this stays inside the tests, and no existing expectation is loosened. The expected values are either exact whole numbers or the arrival rate with the tolerance of 1e-6 already in use. Where the contract leaves rounding or an exact boundary open, I choose inputs that do not depend on it. For example, the buffering shares all come out as whole percentages.

@@ -38,6 +38,8 @@
       {"nothing recorded", [](CQVLStat&, wex::ManualSteadyClock&) {}, 300, 0},
       {"30 s of buffering in 300 s is 10 %",
        [&](CQVLStat& s, wex::ManualSteadyClock& c) { each_ms(c, 3, [&] { s.AddBuffering(10'000); }); }, 300, 10},
+      {"6 s of buffering in 60 s is 10 %",
+       [&](CQVLStat& s, wex::ManualSteadyClock& c) { each_ms(c, 3, [&] { s.AddBuffering(2'000); }); }, 60, 10},
       {"900 s of buffering saturates at 255",
        [&](CQVLStat& s, wex::ManualSteadyClock& c) { each_ms(c, 9, [&] { s.AddBuffering(100'000); }); }, 300, 255},
       {"huge buffering reports do not wrap",
@@ -54,6 +56,8 @@
       {"a mean latency above 65535 saturates",
        [&](CQVLStat& s, wex::ManualSteadyClock& c) { each_ms(c, 2, [&] { s.AddLatency(70'000); }); }, 300,
        0xFFFF0000},
+      {"300 discontinuities saturate at 255",
+       [&](CQVLStat& s, wex::ManualSteadyClock& c) { each_ms(c, 300, [&] { s.AddDiscontinue(); }); }, 300, 0xFF00},
       {"negative values are ignored",
        [](CQVLStat& s, wex::ManualSteadyClock&) {
          s.AddBuffering(-1);
@@ -67,6 +71,19 @@
          s.AddBuffering(3'000);
        },
        300, 1},
+      {"a second latency in the same millisecond replaces the first",
+       [](CQVLStat& s, wex::ManualSteadyClock&) {
+         s.AddLatency(100);
+         s.AddLatency(300);
+       },
+       300, 0x012C0000},
+      {"records younger than the period are kept",
+       [](CQVLStat& s, wex::ManualSteadyClock& c) {
+         s.AddBuffering(30'000);
+         c.Advance(299'000 * kMs);
+         s.AddBuffering(30'000);
+       },
+       300, 20},
       {"records older than the period are dropped",
        [](CQVLStat& s, wex::ManualSteadyClock& c) {
          s.AddBuffering(30'000);
@@ -89,6 +106,38 @@
   }
 }
 
+TEST(ChannelStatistics, CountingRecentBufferingDropsNothing) {
+  wex::ManualSteadyClock clock;
+  CQVLStat stat(clock.clock());
+  // At the queries the three reports are 21, 11 and 1 s old.
+  for (int64_t pause_ms : {10'000, 10'000, 1'000}) {
+    stat.AddBuffering(1'500);
+    clock.Advance(pause_ms * kMs);
+  }
+  stat.AddDiscontinue();
+  stat.AddLatency(100);
+  // The narrow queries come first: had they dropped a record, the last could not find three.
+  EXPECT_EQ(stat.CountRecentBuffering(5), 1u);
+  EXPECT_EQ(stat.CountRecentBuffering(15), 2u);
+  EXPECT_EQ(stat.CountRecentBuffering(60), 3u);
+  // The statistic does drop: 3 s of 15 s are 20 %, and the oldest report is gone afterwards.
+  EXPECT_EQ(stat.GetQualityQuotient(15), 0x00640114u);
+  EXPECT_EQ(stat.CountRecentBuffering(60), 2u);
+}
+
+TEST(ChannelStatistics, ClearDropsEveryRecord) {
+  wex::ManualSteadyClock clock;
+  CQVLStat stat(clock.clock());
+  stat.AddBuffering(60'000);
+  stat.AddDiscontinue();
+  stat.AddLatency(100);
+  stat.Clear();
+  EXPECT_EQ(stat.CountRecentBuffering(60), 0u);
+  EXPECT_EQ(stat.GetQualityQuotient(300), 0u);
+  stat.AddBuffering(30'000);
+  EXPECT_EQ(stat.GetQualityQuotient(300), 10u);
+}
+
 // A payload of 1000 makes a unit of 1052 bytes, since the rates count the record's head and
 // trailer too.
 CQVLStreamData Unit(uint32_t type, int64_t time1, uint32_t attributes = 0, uint32_t payload = 1000) {
@@ -100,18 +149,27 @@
   return *testunits::MakeUnit(spec);
 }
 
+// Samples `count` units whose media times start at 0 and lie `media_step_ms` apart, and moves the
+// clock by `arrival_step_ms` after each one.
+void Feed(CQVLStreamSampling& sampling, wex::ManualSteadyClock& clock, uint32_t type, int count,
+          int64_t media_step_ms, int64_t arrival_step_ms, uint32_t payload = 1000) {
+  for (int i = 0; i < count; ++i) {
+    sampling.AddSample(Unit(type, i * media_step_ms * testunits::kTicksPerMs, 0, payload));
+    clock.Advance(arrival_step_ms * kMs);
+  }
+}
+
 TEST(StreamSampling, NominalAndArrivalRates) {
   wex::ManualSteadyClock clock;
   CQVLStreamSampling sampling(clock.clock());
   double nominal = -1, arrival = -1;
   EXPECT_EQ(sampling.GetCurQuality(&nominal, &arrival), kResultTooFewSamples);
   // Ten video units of 1052 bytes, 40 ms apart in media time, arriving 20 ms apart.
-  for (int i = 0; i < 10; ++i) {
-    sampling.AddSample(Unit(kMediaVideo, i * 40 * testunits::kTicksPerMs));
-    clock.Advance(20 * kMs);
-  }
-  // Units that are not sampled: side units, placeholders.
-  sampling.AddSample(Unit(kMediaVideo, 0, 0x00020000));
+  Feed(sampling, clock, kMediaVideo, 10, 40, 20);
+  // Units that are not sampled: side units by any of their three bits, placeholders.
+  for (uint32_t side_bit : {0x00020000u, 0x00080000u, 0x04000000u}) {
+    sampling.AddSample(Unit(kMediaVideo, 0, side_bit));
+  }
   sampling.AddSample(CQVLStreamData(kMediaPlaceholder, 0));
   ASSERT_EQ(sampling.GetCurQuality(&nominal, &arrival), 0u);
   // Ten units of 1052 bytes are 84160 bits, and media times run from 0 to 360 ms. The integer
@@ -121,10 +179,7 @@
   EXPECT_NEAR(arrival, 84160 / 0.18 / 1000.0, 1e-6);  // over 180 ms of arrivals
 
   // Audio adds to both.
-  for (int i = 0; i < 2; ++i) {
-    sampling.AddSample(Unit(kMediaAudio, i * 100 * testunits::kTicksPerMs, 0, 148));
-    clock.Advance(100 * kMs);
-  }
+  Feed(sampling, clock, kMediaAudio, 2, 100, 100, 148);
   ASSERT_EQ(sampling.GetCurQuality(&nominal, &arrival), 0u);
   // Each type is divided by its own media span before the sum: 233 + 32 = 265.
   EXPECT_EQ(nominal, 84160 / 360 + 3200 / 100);  // two audio units of 200 bytes over 100 ms
@@ -133,10 +188,7 @@
 TEST(StreamSampling, SamplesAgeOutOfTheWindow) {
   wex::ManualSteadyClock clock;
   CQVLStreamSampling sampling(clock.clock());
-  for (int i = 0; i < 5; ++i) {
-    sampling.AddSample(Unit(kMediaVideo, i * 40 * testunits::kTicksPerMs));
-    clock.Advance(40 * kMs);
-  }
+  Feed(sampling, clock, kMediaVideo, 5, 40, 40);
   // The newest sample came at 160 ms and the clock now reads 4200 ms, so even that one is 4040 ms
   // old and outside the window.
   clock.Advance(4000 * kMs);
@@ -149,6 +201,49 @@
   EXPECT_EQ(sampling.GetCurQuality(&nominal, &arrival), kResultTooFewSamples);
 }
 
+TEST(StreamSampling, AgedSamplesLeaveTheFreshOnes) {
+  wex::ManualSteadyClock clock;
+  CQVLStreamSampling sampling(clock.clock());
+  Feed(sampling, clock, kMediaVideo, 5, 40, 40);
+  clock.Advance(4000 * kMs);
+  Feed(sampling, clock, kMediaVideo, 10, 40, 20);
+  double nominal = -1, arrival = -1;
+  ASSERT_EQ(sampling.GetCurQuality(&nominal, &arrival), 0u);
+  // Only the last ten units count; all fifteen would give a nominal rate of 350.
+  EXPECT_EQ(nominal, 84160 / 360);
+  EXPECT_NEAR(arrival, 84160 / 0.18 / 1000.0, 1e-6);
+}
+
+TEST(StreamSampling, WiderWindowKeepsOlderSamples) {
+  wex::ManualSteadyClock clock;
+  CQVLStreamSampling sampling(clock.clock());
+  sampling.SetQualitySamplingTime(10);
+  Feed(sampling, clock, kMediaVideo, 5, 40, 40);
+  clock.Advance(4000 * kMs);
+  double nominal = -1, arrival = -1;
+  ASSERT_EQ(sampling.GetCurQuality(&nominal, &arrival), 0u);
+  EXPECT_EQ(nominal, 42080 / 160);  // five units of 1052 bytes over 160 ms
+  // Now the newest sample is 11040 ms old, outside this window too.
+  clock.Advance(7000 * kMs);
+  EXPECT_EQ(sampling.GetCurQuality(&nominal, &arrival), 0u);
+  EXPECT_EQ(nominal, 0);
+  EXPECT_EQ(sampling.GetCurQuality(&nominal, &arrival), kResultTooFewSamples);
+}
+
+TEST(StreamSampling, OneTypeNeedsTwoSamples) {
+  wex::ManualSteadyClock clock;
+  CQVLStreamSampling sampling(clock.clock());
+  double nominal = -1, arrival = -1;
+  // Two samples in all, but only one of each type.
+  Feed(sampling, clock, kMediaVideo, 1, 40, 20);
+  Feed(sampling, clock, kMediaAudio, 1, 100, 100, 148);
+  EXPECT_EQ(sampling.GetCurQuality(&nominal, &arrival), kResultTooFewSamples);
+  sampling.AddSample(Unit(kMediaAudio, 100 * testunits::kTicksPerMs, 0, 148));
+  ASSERT_EQ(sampling.GetCurQuality(&nominal, &arrival), 0u);
+  // The lone video unit spans no media time and adds nothing.
+  EXPECT_EQ(nominal, 3200 / 100);
+}
+
 TEST(StreamSampling, WindowOfAtLeastThreeSecondsAndEqualMediaTimes) {
   wex::ManualSteadyClock clock;
   CQVLStreamSampling sampling(clock.clock());
@@ -170,6 +265,11 @@
 
   sampling.Clear();
   EXPECT_EQ(sampling.GetCurQuality(&nominal, &arrival), kResultTooFewSamples);
+  // Samples taken after Clear are measured alone.
+  Feed(sampling, clock, kMediaVideo, 10, 40, 20);
+  ASSERT_EQ(sampling.GetCurQuality(&nominal, &arrival), 0u);
+  EXPECT_EQ(nominal, 84160 / 360);
+  EXPECT_NEAR(arrival, 84160 / 0.18 / 1000.0, 1e-6);
 }
 
 }  // namespace
